The frame tests compare captured pixels in ways that can pass without proving anything. A capture that comes back with no pixels equals another empty one, and it also counts zero marked pixels, which some checks accept. When a comparison does fail, the output does not say where on the window the pixels differ.

Picture comparisons should reject a missing or wrongly sized capture and report the place of a difference. Checks on copied areas should confirm the exact rectangle. Please also cover more clipped Expose rectangles and the window's content after a resize.

These tests judge frames by reading pixels back and comparing them, so they are only as good as that comparison. The fixture's `pixels` returns an empty vector when `XGetImage` yields no image, and `window_pixels` is built on it. That makes an empty vector a possible input to every comparison here, and several of them accept it silently.

The clearest case is `ShorterStatusTextLeavesNoTraceOfTheLongerOne`. It reads an 880 by 26 strip into `rest` and expects the number of background pixels to equal `rest.size()`. If the capture is empty, `count_of` gives 0, `rest.size()` is 0, and the expectation holds. The test then claims that no trace of the long text remains although it has looked at no pixel at all.

The same weakness appears in other forms. In the theme loop, the 6 by 6 corner must contain 0 marked pixels when a theme is set, and an empty capture also contains 0. `EXPECT_EQ(window_pixels(), frame)` holds when both sides are empty. `EXPECT_NE(hidden, before)` holds when only one of them is. The loop that counts differences between `first` and `fifth` runs over `first.size()` and indexes `fifth` without comparing their sizes, so a short `fifth` would be read out of bounds.

The second problem is what a failure says. An equality check on two vectors of pixels prints element values from a flat list, and the `differ` counter prints a single number. Neither tells me whether the status row, a card edge or the whole frame is wrong, and that is the first thing I want to know about a broken frame. Since a capture is stored row by row, its width is enough to turn an index back into a column and a row.

I therefore want three small checks that return `testing::AssertionResult`. `is_capture` requires exactly width times height pixels. `same_capture` applies that to both sides and then describes any difference by its pixel count, the smallest rectangle around it, and the position and values of the first differing pixel. `marked_exactly` does the equivalent for pixels of the colour `MARK`. They work on plain vectors, so they need no display and fit as free functions next to `MARK`.

The alternative is an `ASSERT_FALSE(px.empty())` after every capture. That closes the empty case, but it does nothing for the failure output, and each new comparison has to remember it. Making `pixels` itself fail is another option, but that helper belongs to the shared fixture and other test files may use it. Keeping the rule inside the comparison means a test cannot ask whether two pictures are equal without also asking whether they are pictures.

There is one trap in this design. `EXPECT_FALSE(same_capture(a, b, w, h))` would succeed for a missing capture, which is the weakness I am trying to remove. Where a test needs two pictures to differ, I first assert `is_capture` on them and then keep `EXPECT_NE`. This applies to the hidden window test and to the status text test.

For marked areas, a count plus the smallest enclosing rectangle is enough to prove the shape. If the rectangle is 20 by 20 and contains 400 marked pixels, every pixel in it is marked and none lies outside. Today the dirty mode test checks the count and two opposite corners, which a scattered set of 400 pixels could still satisfy. The retained mode test checks only that 1600 marked pixels arrive somewhere, so a copy shifted by a few pixels would pass.

Take the dirty case `{-10, -20, 30, 40}`, whose expected area is 20 by 20 at 0,0. The present lines accept any picture with 400 marked pixels that includes (0,0) and (19,19). The new check compares the count 400, the position 0,0 and the size 20 by 20 together. For the case wholly outside the frame, the wanted box has count 0 and size 0 by 0, so it needs no early `continue`, and a missing capture is still rejected because its size is not 960 by 680.

As a second example, consider a 4 by 3 capture that is white except for index 6, which holds the mark colour, and index 9, which is black. Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the smallest rectangle is 2 by 2 at 1,1. The message reads "2 pixels in 2x2 at 1,1 differ, first 2,1: ff00ff instead of ffffff". I pin that text in a test of the checks themselves, along with empty captures on either side, a rectangle with a hole, and the right number of marks in the wrong place.

With exact rectangles available, two more Expose cases are cheap to add. An Expose at `W - 1, H - 1` of size 10 by 10 must copy just the last pixel, which catches an error of one at the right and bottom edges. One that starts at -5,-5 and extends past all four sides must copy the whole frame. Both follow from the clipping that the existing cases already describe.

The resize test currently checks the frame's recorded size and whether a redraw is asked for, but never the picture. After its last `repaint_exposed` returns false, the frame has been copied, so the window's top-left `frame_w` by `frame_h` area should equal the pixmap. I limit the capture to that area because the 2000 by 1500 window is probably larger than the test server's screen, and reading beyond the screen would be an X error. The retained mode and hidden window tests gain a similar comparison over the full 960 by 680 area.

The status text test deserves one more condition. It only means something if the hundred `W` characters actually put ink into the strip that is examined later. I capture the strip after the long text and require it to differ from a plain background, then require it to equal that background after "ok". The second comparison also locates any leftover.

In the theme loop I assert that `fifth` is a full capture before it is indexed for the background check, and use `EXPECT_TRUE` for the comparison so that one bad theme does not hide the others. The dirty mode cases also move from an assertion to an expectation, because nothing indexes the capture afterwards and the remaining cases can still report. The pixel conditions that exist today all remain, either as they are or inside a stricter check, and only test code is affected.

@@ -7,14 +7,125 @@
 
 #include "tests/unit/monitor_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const unsigned long MARK = 0xff00ff;  // a colour no theme or widget uses
 
 using FrameTest = MonitorWindowTest;
+
+using Pixels = std::vector<unsigned long>;  // a capture, row by row from the top
+
+// Some pixels of a capture: how many, and the smallest rectangle around them.
+struct PixelBox {
+    size_t count = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool operator==(const PixelBox& a, const PixelBox& b) {
+    return a.count == b.count && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << box.count << " pixels in " << box.w << "x" << box.h << " at " << box.x << ","
+               << box.y;
+}
+
+// The box of a rectangle with every pixel in it.
+PixelBox solid_box(int x, int y, int w, int h) { return {(size_t)w * (size_t)h, x, y, w, h}; }
+
+// The box around the pixels whose index pick accepts, of a capture `width` wide.
+template <typename Pick>
+PixelBox box_of(size_t size, int width, Pick pick) {
+    PixelBox box;
+    int right = 0, bottom = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!pick(i)) continue;
+        int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+        if (box.count++ == 0) {
+            box.x = x;
+            box.y = y;  // rows come in order: the first one found is the top
+        }
+        box.x = std::min(box.x, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+    return box;
+}
+
+// A failed capture is an empty vector, and two of those are equal: the checks
+// below accept only captures of the full size. To expect a difference, assert
+// this first; a negated same_capture would pass without a picture.
+testing::AssertionResult is_capture(const Pixels& px, int w, int h) {
+    if (px.size() == (size_t)w * (size_t)h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "captured " << px.size() << " pixels, not " << w << "x"
+                                       << h;
+}
+
+testing::AssertionResult same_capture(const Pixels& actual, const Pixels& expected, int w, int h) {
+    for (const Pixels* px : {&actual, &expected}) {
+        testing::AssertionResult whole = is_capture(*px, w, h);
+        if (!whole) return whole;
+    }
+    PixelBox differ =
+        box_of(actual.size(), w, [&](size_t i) { return actual[i] != expected[i]; });
+    if (differ.count == 0) return testing::AssertionSuccess();
+    size_t at = (size_t)(std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
+                         actual.begin());
+    char values[64];
+    snprintf(values, sizeof values, "%06lx instead of %06lx", actual[at], expected[at]);
+    return testing::AssertionFailure() << differ << " differ, first " << at % (size_t)w << ","
+                                       << at / (size_t)w << ": " << values;
+}
+
+// The pixels of colour MARK fill the wanted rectangle and lie nowhere else.
+testing::AssertionResult marked_exactly(const Pixels& px, int w, int h, const PixelBox& want) {
+    testing::AssertionResult whole = is_capture(px, w, h);
+    if (!whole) return whole;
+    PixelBox marked = box_of(px.size(), w, [&](size_t i) { return px[i] == MARK; });
+    if (marked == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked " << marked << ", expected " << want;
+}
+
+TEST(CaptureCheckTest, AMissingCaptureFailsEveryCheck) {
+    const Pixels none;
+    const Pixels white(12, 0xffffff);
+    EXPECT_TRUE(same_capture(white, white, 4, 3));
+    EXPECT_FALSE(same_capture(none, none, 4, 3));
+    EXPECT_FALSE(same_capture(none, white, 4, 3));
+    EXPECT_FALSE(same_capture(white, none, 4, 3));
+    EXPECT_TRUE(marked_exactly(white, 4, 3, PixelBox{}));
+    EXPECT_FALSE(marked_exactly(none, 4, 3, PixelBox{}));
+}
+
+TEST(CaptureCheckTest, ADifferenceIsReportedWithItsPlace) {
+    const Pixels expected(12, 0xffffff);
+    Pixels actual = expected;
+    actual[6] = MARK;  // column 2 of row 1
+    actual[9] = 0;     // column 1 of row 2
+    testing::AssertionResult result = same_capture(actual, expected, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels in 2x2 at 1,1 differ, first 2,1: ff00ff instead of ffffff");
+}
+
+TEST(CaptureCheckTest, MarksMustFillTheWantedRectangle) {
+    Pixels px(12, 0xffffff);
+    for (size_t i : {5u, 6u, 9u, 10u}) px[i] = MARK;  // columns 1 and 2 of rows 1 and 2
+    EXPECT_TRUE(marked_exactly(px, 4, 3, solid_box(1, 1, 2, 2)));
+    EXPECT_FALSE(marked_exactly(px, 4, 3, solid_box(0, 1, 2, 2)));
+    px[10] = 0xffffff;  // a hole in the corner
+    EXPECT_FALSE(marked_exactly(px, 4, 3, solid_box(1, 1, 2, 2)));
+    px[3] = MARK;  // four marks again, one of them elsewhere
+    EXPECT_FALSE(marked_exactly(px, 4, 3, solid_box(1, 1, 2, 2)));
+}
 
 TEST_F(FrameTest, NothingIsRetainedBeforeTheFirstExpose) {
     draw_all();
@@ -38,7 +149,9 @@
     EXPECT_FALSE(redraw_asked);
     // The marked square reached the window although the exposed rectangle was
     // elsewhere, and no widget was drawn: a copy costs a few requests.
-    EXPECT_EQ(count_of(window_pixels(), MARK), 40u * 40u);
+    const Pixels copied = window_pixels();
+    EXPECT_TRUE(marked_exactly(copied, W, H, solid_box(100, 100, 40, 40)));
+    EXPECT_TRUE(same_capture(copied, pixels(scene.pixmap, 0, 0, W, H), W, H));
     EXPECT_LE(copy, 4u);
     EXPECT_GT(redraw, 20 * copy);
 }
@@ -64,6 +177,8 @@
         {1000, 700, 50, 50, 0, 0, 0, 0},         // wholly outside: nothing copied
         {10, 10, 0, 5, 0, 0, W, H},              // empty rectangle: the whole frame
         {300, 200, 1, 1, 300, 200, 1, 1},
+        {W - 1, H - 1, 10, 10, W - 1, H - 1, 1, 1},  // only the last pixel is inside
+        {-5, -5, W + 10, H + 10, 0, 0, W, H},        // past all four sides
     };
     xf::render_mode_state() = xf::RENDER_DIRTY;
     answer_first_expose();
@@ -75,12 +190,8 @@
         answer_first_expose();
         paint(scene.pixmap, MARK, 0, 0, W, H);
         EXPECT_FALSE(repaint_exposed(c.x, c.y, c.w, c.h));
-        std::vector<unsigned long> px = window_pixels();
-        ASSERT_EQ(count_of(px, MARK), (size_t)(c.copied_w * c.copied_h));
-        if (c.copied_w == 0) continue;
-        EXPECT_EQ(px[(size_t)c.copied_y * W + c.copied_x], MARK);
-        size_t last = (size_t)(c.copied_y + c.copied_h - 1) * W + (c.copied_x + c.copied_w - 1);
-        EXPECT_EQ(px[last], MARK);
+        EXPECT_TRUE(marked_exactly(window_pixels(), W, H,
+                                   solid_box(c.copied_x, c.copied_y, c.copied_w, c.copied_h)));
     }
 }
 
@@ -114,6 +225,10 @@
         EXPECT_EQ(xf::retained_scene().width, c.frame_w);
         EXPECT_EQ(xf::retained_scene().height, c.frame_h);
         EXPECT_FALSE(repaint_exposed(0, 0, c.w, c.h));
+        // Only the frame's area is read: the window may be larger than the screen.
+        EXPECT_TRUE(same_capture(pixels(g_window, 0, 0, c.frame_w, c.frame_h),
+                                 pixels(xf::retained_scene().pixmap, 0, 0, c.frame_w, c.frame_h),
+                                 c.frame_w, c.frame_h));
     }
 }
 
@@ -130,13 +245,16 @@
     draw_all();
     EXPECT_TRUE(scene.valid);
     std::vector<unsigned long> hidden = pixels(scene.pixmap, 20, 40, 920, 26);
+    ASSERT_TRUE(is_capture(before, 920, 26));
+    ASSERT_TRUE(is_capture(hidden, 920, 26));
     EXPECT_NE(hidden, before);
     XMapWindow(d, g_window);
     XEvent expose;
     ASSERT_TRUE(wait_for_event(Expose, &expose));
     bool quit = false;
     EXPECT_FALSE(dispatch_event(expose, 0, quit));  // copied, not redrawn
-    EXPECT_EQ(pixels(g_window, 20, 40, 920, 26), hidden);
+    EXPECT_TRUE(same_capture(pixels(g_window, 20, 40, 920, 26), hidden, 920, 26));
+    EXPECT_TRUE(same_capture(window_pixels(), pixels(scene.pixmap, 0, 0, W, H), W, H));
 }
 
 // Feeds every queued event through the dispatch; true when one asked for a redraw.
@@ -176,7 +294,7 @@
     bool quit = false;
     EXPECT_FALSE(dispatch_event(expose, 0, quit));  // copied back, not redrawn
     dispatch_pending(d, &graphics_exposes);
-    EXPECT_EQ(window_pixels(), frame);
+    EXPECT_TRUE(same_capture(window_pixels(), frame, W, H));
 }
 
 TEST_F(FrameTest, ACaptureUnderTheDisplayLockNeverSeesAHalfDrawnFrame) {
@@ -250,7 +368,8 @@
     XDestroyWindow(d, cover);
     EXPECT_TRUE(written) << error;
     EXPECT_TRUE(xf::retained_scene().valid);
-    EXPECT_EQ(pixels(xf::retained_scene().pixmap, 0, 0, W, H), unobstructed);
+    EXPECT_TRUE(
+        same_capture(pixels(xf::retained_scene().pixmap, 0, 0, W, H), unobstructed, W, H));
     unsigned char head[24] = {0};
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -267,12 +386,15 @@
 }
 
 TEST_F(FrameTest, ShorterStatusTextLeavesNoTraceOfTheLongerOne) {
+    const Pixels blank(880u * 26u, background_pixel(nullptr));
     g_status_label->set_text(std::string(100, 'W'));
     draw_all();
+    const Pixels longer = pixels(g_window, 60, 40, 880, 26);
+    ASSERT_TRUE(is_capture(longer, 880, 26));
+    EXPECT_NE(longer, blank);  // or there would be nothing to leave behind
     g_status_label->set_text("ok");
     draw_all();
-    std::vector<unsigned long> rest = pixels(g_window, 60, 40, 880, 26);
-    EXPECT_EQ(count_of(rest, background_pixel(nullptr)), rest.size());
+    EXPECT_TRUE(same_capture(pixels(g_window, 60, 40, 880, 26), blank, 880, 26));
 }
 
 // Status, summary, table values, ticks and the readout change every sample;
@@ -322,14 +444,14 @@
         std::vector<unsigned long> first = window_pixels();
         for (int i = 0; i < 4; ++i) draw_all();
         std::vector<unsigned long> fifth = window_pixels();
-        size_t differ = 0;
-        for (size_t i = 0; i < first.size(); ++i) differ += first[i] != fifth[i];
-        EXPECT_EQ(differ, 0u);
+        ASSERT_TRUE(is_capture(fifth, W, H));  // it is indexed below
+        EXPECT_TRUE(same_capture(fifth, first, W, H));
         EXPECT_EQ(fifth[(size_t)(H - 3) * W + 3], background_pixel(theme));
 
         paint(g_window, MARK, 2, 2, 6, 6);
         draw_all();
-        EXPECT_EQ(count_of(pixels(g_window, 2, 2, 6, 6), MARK), theme ? 0u : 36u);
+        EXPECT_TRUE(marked_exactly(pixels(g_window, 2, 2, 6, 6), 6, 6,
+                                   theme ? PixelBox{} : solid_box(0, 0, 6, 6)));
     }
 }
 
